The shared-driver tests cover only part of what happens when runs meet at the touch driver. Two calibrations are tried only as a pair of lite runs started together, only one listing waits at a time, and a pass whose waiting runs were stopped is not followed to its calibration. Please cover a lite or full calibration started during a lite pass, several listings waiting for one pass, a pass that completes after its waiting runs are stopped, and a calibration after a killed run. When a touch wait fails, the test should stop there. Existing checks must stay.

These tests put real runs of the two utilities in front of one touch driver, so their value lies in the combinations of runs they try. At present a listing waits behind one calibration, two lite runs start together, and a waiting calibration gets a stop signal while a lite pass holds the driver. Each is a sound case, but together they leave out several pairings that a user can easily produce.

The first gap is the calibration that waits and then actually calibrates. The only test in which one calibration waits for another and then takes its own pass starts two zalkoLite runs at the same moment and lets either of them come first. The full utility, zalko, is made to wait as a calibration only in the stop signal test, where it is ended before it gets a turn. Nothing checks that it goes on to collect its own three touches on its own head.

The second gap is on the other side of the lock. The stop signal test finishes by expecting exactly one GETPOINTS request, which means that its pass never gets beyond the first touch. A stopped waiting run that damaged the lock or disturbed the driver would probably go unnoticed there. I want the pass to carry on after the stops, take its remaining touches and install a calibration that maps its touchscreen.

The listing test is also hard to extend as it is written. It repeats the comparison of program with "zalko" three times: twice to work out how many touch waits came earlier, and once to decide whether the accept dialog has to be answered. Copying that pattern into every new case would bury the scenarios. What the user does for a pass depends on the utility and not on the test, so it belongs in the fixture, next to touchTargets and acceptDialog.

I therefore add a calibrate helper that touches the targets and answers the dialog when the program is zalko. A second helper, saysItWaits, polls until a run's standard error equals the expected waiting line. It returns a gtest AssertionResult, so callers keep ASSERT_TRUE and still stop at the point of failure, and the failure message shows both the error output and the standard output. A void helper with an assertion inside would be weaker, because only the helper would return.

That same weakness exists in the present use of touchTargets. Its ASSERT_TRUE returns from touchTargets alone, so a touch wait that never comes lets the calling test go on to the dialog or to later waits, each of which can run into its own timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. This makes the existing tests stricter and changes nothing when they pass.

The counting of touch waits has to stay exact, because waitForLog counts over the whole simulator log. For the listing test, the zalkoLite round gives before as 0 and waits for the first GETPOINTS. The zalko round gives before as 3 and waits for the fourth. The present expression, 1 + 3, arrives at the same 4, so the rewritten lines wait for the same requests. I also name the 3 as kTouchesPerPass, since the new tests add it up over several passes.

For the waiting calibration I start a lite run on head 0, wait until it asks for a touch, and only then start the second run on head 1. The order is then fixed, unlike in the test that starts both at once. In the second round before is 6: the first run waits for GETPOINTS number 7 and ends with number 9, and the zalko run behind it takes numbers 10 to 12. The installed calibrations must then belong to touchscreens 0, 1, 0 and 1, in that order.

While the second run waits, the number of GETPOINTS requests must still be before + 1, which shows that it has not asked the driver for a touch early. I keep the first run in this test a lite one on purpose. If the first run were zalko, its accept dialog might still be up when the next run shows its targets, and who gets the Return key would depend on when zalko releases the lock. That would still have to be checked, and a test should not guess at it.

For several listings I use two, both started and both confirmed as waiting before the first touch. Each must finish with status 0 and print exactly what a listing made alone prints. On standard error I check only that the output begins with the line naming the pass. Once the pass is over, one listing may have to wait for the other, and whether it says something about that is not settled by the present tests. The existing test with a single listing keeps its exact comparison of standard error.

The same caution applies to runs that were stopped and to a zalko calibration that ran to its end. The support code has a function that strips a leak checker's suppression list from the error output of programs that ran the toolkit, so zalko's error output can carry more than its own words in a sanitizer build. Checking the beginning of the output proves that the waiting line was said and kept, without depending on the build. The first lite run has nobody to wait for, so its error output can be expected to be empty.

The test for stopped runs goes through both utilities as the holder of the driver, and puts three runs behind each: a lite calibration, a full calibration and a listing. Each one must say that it waits and then end with 128 + SIGTERM. Afterwards the number of touch waits is still before + 1, and the holder completes its pass. With zalkoLite and then zalko as holder, the total comes to 6 touch waits and two calibrations of touchscreen 0.

The case of the killed run deserves one more step. Today it ends by checking that a listing made afterwards is unaffected by the late answer. A calibration is where a stray touch would do the most harm, because it would shift the computed mapping. I let a lite calibration follow the listing, with one earlier GETPOINTS already in the log, so its touches wait for numbers 2 to 4. ACCURACY must then report touchscreen 0 within the existing error limit.

I considered turning the scenarios into gtest parameterized tests, but each one needs its own sequence of starts, touches and stops, and the loops with SCOPED_TRACE that the file already uses name the failing program well enough. The longer loops do cost some run time for each fixture, yet they also exercise a driver that has already served a pass. The comment at the top of the file should mention the wider set of cases, and no support header has to change.

@@ -1,6 +1,6 @@
-// Runs that share the touch driver: a listing or a second calibration
-// started while a calibration waits for a touch, and an answer that the
-// driver gives to a run that was killed. Real processes on a real Xvfb with
+// Runs that share the touch driver: listings and calibrations started
+// while a calibration waits for a touch, waiting runs that are stopped, and
+// an answer that goes to a killed run. Real processes on a real Xvfb with
 // two side-by-side heads; the simulator turns the clicks of this test into
 // touches of two modelled touchscreens, one per head.
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 // A calibration made from clicks at the targets maps the modelled
 // touchscreen within rounding.
 constexpr double kMaxErrorPixels = 2.0;
+// The touches a pass waits for, one for each target.
+constexpr int kTouchesPerPass = 3;
 
 constexpr const char* kScenario =
     "touchscreen port=ttyS0 video=0 type=32 area=1024x768+0+0\n"
@@ -75,7 +77,7 @@
     // Touches the three targets of a pass on `head`, each once the pass
     // waits for it; `before` touch waits came earlier in the run.
     void touchTargets(int head, int before) {
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kTouchesPerPass; ++n) {
             ASSERT_TRUE(sim_.waitForLog("GETPOINTS ", before + n));
             const auto [x, y] = targetOf(head, n);
             user_.click(x, y);
@@ -87,6 +89,23 @@
         ASSERT_NE(dialog, 0u);
         user_.focus(dialog);
         user_.pressKeys({XK_Return});
+    }
+
+    // The user's part in a whole pass of `program` on `head`: the touches
+    // and, for the full utility, the accept dialog.
+    void calibrate(const std::string& program, int head, int before) {
+        ASSERT_NO_FATAL_FAILURE(touchTargets(head, before));
+        if (program == "zalko") acceptDialog();
+    }
+
+    // The touch waits the driver has been asked for so far.
+    int touchWaits() const { return static_cast<int>(sim_.requests("GETPOINTS").size()); }
+
+    // Whether `run` comes to say `waitingLine`, and nothing else, on its
+    // standard error.
+    ::testing::AssertionResult saysItWaits(const Running& run, const std::string& waitingLine) {
+        if (waitUntil([&] { return run.err() == waitingLine; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.err() << run.out();
     }
 
     // Each installed calibration: its touchscreen and how well it maps it.
@@ -113,14 +132,15 @@
     for (const char* program : {"zalkoLite", "zalko"}) {
         SCOPED_TRACE(program);
         const std::size_t logBefore = sim_.logLines().size();
+        // The full utility's pass comes after the lite one's.
+        const int before = std::string(program) == "zalko" ? kTouchesPerPass : 0;
         auto pass = start(program, {"--videoscreen=0"});
-        ASSERT_TRUE(sim_.waitForLog("GETPOINTS ", 1 + (std::string(program) == "zalko" ? 3 : 0)));
+        ASSERT_TRUE(sim_.waitForLog("GETPOINTS ", before + 1));
 
         Running list(binPath("zalko"), {"--viewdevices"}, root_.options(x_.display()));
         const std::string waitingLine = waitingFor(root_.path(), program, *pass);
-        ASSERT_TRUE(waitUntil([&] { return list.err() == waitingLine; })) << list.err() << list.out();
-        touchTargets(0, std::string(program) == "zalko" ? 3 : 0);
-        if (std::string(program) == "zalko") acceptDialog();
+        ASSERT_TRUE(saysItWaits(list, waitingLine));
+        ASSERT_NO_FATAL_FAILURE(calibrate(program, 0, before));
 
         const RunResult listed = list.finish();
         EXPECT_EQ(listed.status, 0);
@@ -144,6 +164,31 @@
     expectCalibrated({"0", "0"});
 }
 
+// Listings that wait for the same pass each say so, and each is then the
+// one made alone, whichever of them comes first.
+TEST_F(SharedDriver, ListingsThatWaitForTheSamePassAllListTheDevices) {
+    const RunResult alone = listing();
+    ASSERT_EQ(alone.status, 0);
+    auto pass = start("zalkoLite", {"--videoscreen=0"});
+    ASSERT_TRUE(sim_.waitForLog("GETPOINTS ", 1));
+    const std::string waitingLine = waitingFor(root_.path(), "zalkoLite", *pass);
+    std::vector<std::unique_ptr<Running>> lists;
+    for (int i = 0; i < 2; ++i) {
+        lists.push_back(start("zalko", {"--viewdevices"}));
+        ASSERT_TRUE(saysItWaits(*lists.back(), waitingLine));
+    }
+    ASSERT_NO_FATAL_FAILURE(calibrate("zalkoLite", 0, 0));
+    EXPECT_EQ(pass->finish().status, 0);
+    for (const auto& list : lists) {
+        const RunResult listed = list->finish();
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, alone.out);
+        // After the pass it may have had to wait for the other listing too.
+        EXPECT_EQ(listed.err.rfind(waitingLine, 0), 0u) << listed.err;
+    }
+    expectCalibrated({"0"});
+}
+
 // Started together, two calibrations take their passes one after the
 // other, each with its own touches. The run whose pass comes second waits
 // for the first pass and says so; the other may have waited for the second
@@ -152,14 +197,13 @@
     std::unique_ptr<Running> runs[] = {start("zalkoLite", {"--videoscreen=0"}), start("zalkoLite", {"--videoscreen=1"})};
     std::vector<int> order;
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(sim_.waitForLog("GETPOINTS ", 3 * pass + 1));
+        ASSERT_TRUE(sim_.waitForLog("GETPOINTS ", kTouchesPerPass * pass + 1));
         const int head = headShowingTargets();
         ASSERT_GE(head, 0);
         if (pass == 0) {
-            const Running& other = *runs[1 - head];
-            ASSERT_TRUE(waitUntil([&] { return other.err() == waitingFor(root_.path(), "zalkoLite", *runs[head]); })) << other.err();
-        }
-        touchTargets(head, 3 * pass);
+            ASSERT_TRUE(saysItWaits(*runs[1 - head], waitingFor(root_.path(), "zalkoLite", *runs[head])));
+        }
+        ASSERT_NO_FATAL_FAILURE(calibrate("zalkoLite", head, kTouchesPerPass * pass));
         order.push_back(head);
         // The next pass begins only once this one has its calibration.
         ASSERT_TRUE(sim_.waitForLog("ACCURACY ", pass + 1));
@@ -177,6 +221,34 @@
     expectCalibrated({std::to_string(order[0]), std::to_string(order[1])});
 }
 
+// A calibration started while another one waits for a touch asks for none
+// until that pass is over, and then takes its own on its own head.
+TEST_F(SharedDriver, CalibrationStartedDuringAPassTakesTheNextOne) {
+    int before = 0;
+    for (const char* program : {"zalkoLite", "zalko"}) {
+        SCOPED_TRACE(program);
+        auto first = start("zalkoLite", {"--videoscreen=0"});
+        ASSERT_TRUE(sim_.waitForLog("GETPOINTS ", before + 1));
+        auto second = start(program, {"--videoscreen=1"});
+        const std::string waitingLine = waitingFor(root_.path(), "zalkoLite", *first);
+        ASSERT_TRUE(saysItWaits(*second, waitingLine));
+        EXPECT_EQ(touchWaits(), before + 1);
+
+        ASSERT_NO_FATAL_FAILURE(calibrate("zalkoLite", 0, before));
+        const RunResult firstPass = first->finish();
+        EXPECT_EQ(firstPass.status, 0);
+        EXPECT_EQ(firstPass.err, "");
+        before += kTouchesPerPass;
+
+        ASSERT_NO_FATAL_FAILURE(calibrate(program, 1, before));
+        const RunResult secondPass = second->finish();
+        EXPECT_EQ(secondPass.status, 0);
+        EXPECT_EQ(secondPass.err.rfind(waitingLine, 0), 0u) << secondPass.err;
+        before += kTouchesPerPass;
+    }
+    expectCalibrated({"0", "1", "0", "1"});
+}
+
 // A run that waits for the driver has nothing pending in it: a stop signal
 // ends it at once, and what it said before stays said.
 TEST_F(SharedDriver, StopSignalWhileWaitingForTheDriverKeepsWhatTheRunSaid) {
@@ -185,7 +257,7 @@
     for (const char* program : {"zalkoLite", "zalko"}) {
         SCOPED_TRACE(program);
         auto waiting = start(program, {"--videoscreen=1", "--nvram"});
-        ASSERT_TRUE(waitUntil([&] { return waiting->err() == waitingFor(root_.path(), "zalkoLite", *pass); })) << waiting->err();
+        ASSERT_TRUE(saysItWaits(*waiting, waitingFor(root_.path(), "zalkoLite", *pass)));
         kill(waiting->pid(), SIGTERM);
         const RunResult r = waiting->finish();
         EXPECT_EQ(r.status, 128 + SIGTERM);
@@ -194,6 +266,39 @@
     kill(pass->pid(), SIGTERM);
     EXPECT_EQ(pass->finish().status, 128 + SIGTERM);
     EXPECT_EQ(sim_.requests("GETPOINTS").size(), 1u);
+}
+
+// Waiting runs that are stopped leave the pass they waited for alone: it
+// goes on to take its touches and installs its calibration.
+TEST_F(SharedDriver, StoppedWaitingRunsLeaveThePassAlone) {
+    struct WaitingRun {
+        const char* program;
+        std::vector<std::string> args;
+    };
+    const WaitingRun waitingRuns[] = {
+        {"zalkoLite", {"--videoscreen=1"}}, {"zalko", {"--videoscreen=1"}}, {"zalko", {"--viewdevices"}}};
+    int before = 0;
+    for (const char* holder : {"zalkoLite", "zalko"}) {
+        SCOPED_TRACE(holder);
+        auto pass = start(holder, {"--videoscreen=0"});
+        ASSERT_TRUE(sim_.waitForLog("GETPOINTS ", before + 1));
+        const std::string waitingLine = waitingFor(root_.path(), holder, *pass);
+        for (const WaitingRun& run : waitingRuns) {
+            SCOPED_TRACE(std::string(run.program) + " " + run.args[0]);
+            auto waiting = start(run.program, run.args);
+            ASSERT_TRUE(saysItWaits(*waiting, waitingLine));
+            kill(waiting->pid(), SIGTERM);
+            const RunResult r = waiting->finish();
+            EXPECT_EQ(r.status, 128 + SIGTERM);
+            EXPECT_EQ(r.err.rfind(waitingLine, 0), 0u) << r.err;
+        }
+        EXPECT_EQ(touchWaits(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(calibrate(holder, 0, before));
+        EXPECT_EQ(pass->finish().status, 0);
+        before += kTouchesPerPass;
+    }
+    EXPECT_EQ(touchWaits(), before);
+    expectCalibrated({"0", "0"});
 }
 
 // A run killed while it waits for a touch leaves the wait in the driver,
@@ -214,6 +319,13 @@
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, alone.out);
     EXPECT_EQ(after.err, "");
+
+    // A calibration that follows is made from its own touches; the killed
+    // run's touch wait came before them.
+    auto next = start("zalkoLite", {"--videoscreen=0"});
+    ASSERT_NO_FATAL_FAILURE(calibrate("zalkoLite", 0, 1));
+    EXPECT_EQ(next->finish().status, 0);
+    expectCalibrated({"0"});
 }
 
 }  // namespace
